When a document cannot be written because a text holds a character XML does not allow, the error gives just the name of the surrounding element. A score can hold a great many elements of one name, so the message does not lead anyone to the faulty one. The error should also say which character was refused, whether it stood in an attribute (and which one), in element text, in a CDATA section or in a comment, and where the element sits in the document. The wording used today should stay as the beginning of the message.

The writer refuses a text when it holds a character that XML cannot carry, and `refuse()` builds the message. Today that message is "invalid or illegal XML character in <", the name of the owner, and ">". Nothing else about the failure survives: neither the character, nor the kind of text it was in, nor which of several equally named elements is meant.

That matters because the failure ends the whole write, so the user is left without a file and with one line of explanation. The program builds documents with measures, hands and harmony groups, and those names probably repeat hundreds of times in a real score. A bare name then narrows the search very little. The character itself is usually invisible in an editor, which makes guessing harder still.

All the missing facts are at hand when the refusal happens. `writeElement()` holds the attribute whose value it passes on, but it hands `escape()` a plain `true`, so the attribute's name is lost at that call. `writeCData()` and `writeComment()` know what they are writing, but `checkCharacters()` receives only the text and the owner. The owner has parent links, so its place in the tree can be derived from it.

I therefore let `escape()` take a pointer to the attribute instead of the flag, with null meaning element text. The choice between `EscapeFor::Attribute` and `EscapeFor::Text` still follows from the same parameter, so the escaped output does not change. `checkCharacters()` gets a short description of the place, and both functions pass what they know to `refuse()`. The alternative would be to keep the current path in a member while walking, but that costs work for every element of every successful write, only to serve a rare failure.

To find the character I walk the text with `utf8::next` and ask about one character at a time. I do not want a second copy of the XML character rule in the writer, because it could drift away from the real one. So `firstRefused()` takes the check as an argument and reports the first character that fails it. For escaped text the check is `appendEscaped` with the same `EscapeFor` value, and for comments and CDATA it is `canCarry`.

Using two checks is deliberate. `canCarry` is described as telling whether XML can carry a character as it is, where nothing is escaped, while `appendEscaped` may turn a character into a reference. A carriage return is the case that could differ between the two. If I asked `canCarry` about element text, I might blame a carriage return that the escaper handles perfectly well. Asking the function that refused the text avoids that question.

The place of the element becomes a path from the root, such as /score/part[2]/word. `elementPath()` climbs the parents and, at each step, counts the siblings of the same name through `hasName`. The number starts at 1 and appears only when the name occurs more than once among the siblings, which keeps the path short where it is already unambiguous. The climb stops at the first node that is not an element, which is the document node for anything the writer reaches from the top.

Take a root `score` with two `part` children, where the second holds a single `word` element whose attribute `text` is "a", the control character U+0001 and "b". At present the writer's message is: invalid or illegal XML character in <word>. With the new code, `firstRefused()` accepts "a", fails on the next character, and the message becomes: invalid or illegal XML character in <word> (U+0001 in attribute "text", at /score/part[2]/word). Had the character been in the element's text, the middle would read "U+0001 in its text".

A comment outside the root element is the special case. Its owner is the document node, whose name is "#document" and which has no path. For such a comment with U+FFFE in it, the message today ends in <#document>. The new one continues with (U+FFFE in a comment) and leaves out the "at" part, because `refuse()` adds the path only when the owner is an element. An empty path after "at" would look like a fault in the message.

Printing the code point instead of the character is the safer form, since a raw control character in a message may vanish or upset a terminal. Four hexadecimal digits with leading zeros follow the usual notation, and `snprintf` from `<cstdio>` does this in one call. If no single character fails the check, although the whole text did, `firstRefused()` falls back to "a character", so the message still reads as a sentence. I do not expect that to happen, because both checks are described character by character.

The old wording stays as the beginning of the writer's message, so code that looks for that phrase or for the element's name in angle brackets still finds it. Anything that compares the complete message would notice the longer text, and whether a test does so still has to be checked. The header promises that a failed write names the element, and that remains true. The work on a successful write is practically the same, because the search for the character and the path are computed only after a refusal.

Tests should pin down one refusal for each kind of place: attribute, element text, CDATA section and comment, the last one both inside an element and outside the root. They should also cover a repeated name, where the number must appear, and a unique name, where it must not. A text with a carriage return before the control character is worth a case too, because it shows that the reported character is the one that was really refused. Finally, a document without such characters should give the same text as before.

@@ -29,6 +29,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -301,6 +302,46 @@
     return XmlDocument::isBlank(text) ? std::string(text) : XmlDocument::trimText(text);
 }
 
+// The first character of `text` that `carries` refuses, as a code point such as U+0001. The check
+// is asked about one character at a time, so the rule itself stays with the function that has it.
+template <typename Carries>
+std::string firstRefused(std::string_view text, Carries carries)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t character = utf8::next(text, at);
+        if (!carries(text.substr(start, at - start))) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+            return name;
+        }
+    }
+    return "a character";
+}
+
+// Where an element stands, as a path from the root: /score/part[2]/word. The number counts the
+// siblings of the same name from 1 and is left out when the name occurs once among them.
+std::string elementPath(const XmlNode& element)
+{
+    std::string path;
+    for (const XmlNode* node = &element; node->isElement(); node = node->parent()) {
+        int position = 0;
+        int count = 0;
+        for (const XmlNode* sibling = node->parent()->firstChild(); sibling; sibling = sibling->nextSibling()) {
+            if (hasName(sibling, node->name()))
+                ++count;
+            if (sibling == node)
+                position = count;
+        }
+        std::string step = "/";
+        step += node->name();
+        if (count > 1)
+            step += '[' + std::to_string(position) + ']';
+        path.insert(0, step);
+    }
+    return path;
+}
+
 // The document as text, pretty printed: every element on a line of its own,
 // indented two spaces a level, a blank line before each child of the root
 // element, an element holding only text on one line; white space of a text
@@ -373,7 +414,7 @@
             m_out += ' ';
             m_out += attribute->name;
             m_out += "=\"";
-            if (!escape(attribute->value, true, element))
+            if (!escape(attribute->value, attribute, element))
                 return false;
             m_out += '"';
         }
@@ -414,13 +455,13 @@
         m_lineFeedInText = false;
         if (value.find_first_not_of(" \t\r\n") == std::string_view::npos)
             m_lineFeedInText = value.find_first_of("\r\n") != std::string_view::npos;
-        return escape(value, false, *text.parent());
+        return escape(value, nullptr, *text.parent());
     }
 
     bool writeCData(const XmlNode& cdata)
     {
         std::string_view value = cdata.value();
-        if (!checkCharacters(value, *cdata.parent()))
+        if (!checkCharacters(value, "a CDATA section", *cdata.parent()))
             return false;
         m_out += "<![CDATA[";
         // A section cannot hold "]]>", so it is split between "]]" and ">": the value a]]>b
@@ -438,7 +479,7 @@
 
     bool writeComment(const XmlNode& comment, int level)
     {
-        if (!checkCharacters(comment.value(), *comment.parent()))
+        if (!checkCharacters(comment.value(), "a comment", *comment.parent()))
             return false;
         // A comment gets its own line at the top level or when it has an element among its
         // siblings. Between texts alone it stays inline, because a break added there would change
@@ -461,28 +502,39 @@
         return true;
     }
 
-    // Appends `text` with XML's references where they are needed.
-    bool escape(std::string_view text, bool attribute, const XmlNode& owner)
-    {
-        if (xml_text::appendEscaped(m_out, text, attribute ? xml_text::EscapeFor::Attribute : xml_text::EscapeFor::Text))
+    // Appends `text` with XML's references where they are needed. `attribute` is the one whose
+    // value the text is, null for element text.
+    bool escape(std::string_view text, const XmlAttribute* attribute, const XmlNode& owner)
+    {
+        const auto where = attribute ? xml_text::EscapeFor::Attribute : xml_text::EscapeFor::Text;
+        if (xml_text::appendEscaped(m_out, text, where))
             return true;
         // Whatever was appended up to here is of no use: the failure ends the whole walk,
         // writeText() clears its text and writeFile() does not commit.
-        return refuse(owner);
+        const auto carries = [where](std::string_view character) {
+            std::string unused;
+            return xml_text::appendEscaped(unused, character, where);
+        };
+        const std::string place = attribute ? "attribute \"" + std::string(attribute->name) + "\"" : "its text";
+        return refuse(owner, place, firstRefused(text, carries));
     }
 
     // Comments and CDATA sections have no references to fall back on, so a character XML cannot
-    // carry makes the write fail.
-    bool checkCharacters(std::string_view text, const XmlNode& owner)
-    {
-        return xml_text::canCarry(text) || refuse(owner);
-    }
-
-    // Names the element around the bad character, so that the message helps to find it. For a
-    // comment outside the root element the name is "#document".
-    bool refuse(const XmlNode& owner)
-    {
-        m_error = "invalid or illegal XML character in <" + std::string(owner.name()) + ">";
+    // carry makes the write fail. `place` says in the message which of them it was.
+    bool checkCharacters(std::string_view text, const char* place, const XmlNode& owner)
+    {
+        return xml_text::canCarry(text) || refuse(owner, place, firstRefused(text, xml_text::canCarry));
+    }
+
+    // Names the element around the bad character, then the character, its place and the element's
+    // path, so that the message helps to find it. For a comment outside the root element the name
+    // is "#document" and there is no path.
+    bool refuse(const XmlNode& owner, const std::string& place, const std::string& character)
+    {
+        m_error = "invalid or illegal XML character in <" + std::string(owner.name()) + "> (" + character + " in " + place;
+        if (owner.isElement())
+            m_error += ", at " + elementPath(owner);
+        m_error += ')';
         return false;
     }
 
